The library puts a path shorter than 384 bytes into a fixed stack buffer and a longer one into a heap string, and each route checks for NUL bytes itself. The file system tests do not aim at that length, so an off-by-one error there could go unnoticed. Please cover total path lengths of 383, 384 and 385 bytes for whole-file reads and writes, the interior NUL error, directory listings, creating and removing a tree, and copying, renaming and linking with one long and one short path. Outcomes should be confirmed through plain C and POSIX calls where possible.

Every path handed to the library has to become NUL-terminated before a system call. I know that `run_with_cstr` does this in two ways: below `MAX_STACK_PATH`, which is 384, it copies the bytes into a `char` array of that size, and from 384 bytes on it builds a `CString`. That gives two pieces of code with one comparison between them, and the comparison is the part most easily broken.

The tests around the places I want to extend use short names. `tmp / "src"`, `tmp / "renamed"` and `tmp / "missing"` add only a few bytes to the temporary directory, so with an ordinary `TMPDIR` they all take the stack route. They would pass just the same if the comparison were wrong by one.

What could go wrong is concrete. The array has room for 383 path bytes and the terminator. If the condition accepted a length of 384, the terminator would land one byte behind the array. If the heap route lost a byte, a call would silently work on a different name. Neither fault shows with a path of 21 bytes, so the lengths that matter are 383, 384 and 385.

I take these three from `MAX_STACK_PATH` itself instead of writing the numbers down. The constant is declared in a header that the public file system header includes, so it is available here. If someone changes the buffer size later, the tests follow it. Literal numbers would keep passing while they quietly stopped testing the edge.

The obstacle is building such a path. A single file name on Linux may not exceed 255 bytes, so I cannot simply append one long name to the temporary directory. The temporary directory's own length also depends on `TMPDIR`, so a fixed suffix would give a different total on each machine. I therefore want one helper, `path_of_length`, that takes the wanted total and works out the rest.

The helper adds directories with names of 100 letters until at most 201 bytes remain, and then fills up with one slash and a last name. That last name has 200 letters at most, well inside the limit. The directories are created with `mkdir` directly, because the helper prepares the ground and should not depend on the library under test. The last name is not created, so each test decides whether it becomes a file, a directory or a link.

With a temporary directory such as `/tmp/zorv_fs_ab12cd`, which is 19 bytes long, 364 bytes are missing for a total of 383. Two directories take 202 of them and leave 162, so the last name has 161 letters. For 384 and 385 bytes the same two directories are used and the last names have 162 and 163 letters. At present `tmp / "a"` in the same directory is a path of 21 bytes, far from the edge.

The helper runs several times in one temporary directory, so it has to accept a directory that already exists; `EEXIST` is fine and any other failure aborts. It also aborts when the temporary directory is so long that no name fits into the requested total. That would take a `TMPDIR` of well over 300 bytes, and stopping loudly is better than an unsigned subtraction wrapping around. The helper returns a string, so gtest's fatal assertions are not usable in it.

For whole-file access I write all three files first and check them afterwards. Each file contains its own path as text. In the example above, a 384-byte path that loses its last byte is exactly the 383-byte path, so the write would replace the neighbour's contents and the later comparison would fail. Checking each file straight after writing it would miss the damage done to the earlier one. `get` reads through the C library, so the library is not the only witness, and `read_to_string` then covers the reading side.

The interior NUL needs its own cases because the two routes look for it separately: the stack route searches its buffer, and the heap route relies on `CString::new_` to refuse. I create a file whose path is one byte shorter than the wanted length and append the NUL as the last byte. For a total of 384, the file's path has 383 bytes and the path with the NUL goes through the heap. If the NUL were overlooked, the system would see the name of an existing file, and `open`, `write` or `remove_file` would succeed on it. The existing `check` lambda already compares both kind and message, and a final `get` shows that the file still holds `x`.

The listing and the recursive removal are worth including because they do more with the path than a single call. An entry's path is the root joined with the name, so I compare it with the root plus `/file`, and I ask the entry for its metadata to show that it really belongs to the directory opened. For the tree I let `create_dir_all` make the directory at the wanted length and a child below it in one go. With a length of 383, the parent fits on the stack while the child's path, four bytes longer, needs the heap. After `remove_dir_all` the directory must be gone, and the one that holds it must still be there.

Calls with two paths convert each argument on its own, so one path sits at the edge while the other stays short. `copy` and `hard_link` have the edge path as destination, `rename` has it as source, and `soft_link` stores it as the target. I compare the target from `read_link` byte for byte but do not open the file through the link, because a relative `TMPDIR` would make such a target resolve against the wrong directory.

I considered testing `run_with_cstr` directly, which would need no long directories. It would show that the conversion is right but not that the public calls pass the whole path on, and these tests exercise the public functions on real files. I also considered one separate test for everything at the edge. I prefer to put each case next to the short-path checks of the same operation, since whoever changes an operation will look there.

No expectation here goes beyond what the header promises: any byte length is handled the same, and a NUL fails with InvalidInput and its fixed message. The existing checks keep their values, since the new files use names that the surrounding tests do not use. Each loop sets a `SCOPED_TRACE` with the length, so a failure says at once whether it came from the stack side or the heap side.

@@ -84,6 +84,27 @@
  private:
   std::string path_;
 };
+
+using zorv::sys::unix_::fs::MAX_STACK_PATH;
+// Total path lengths on both sides of the point where the library changes from a stack buffer to a
+// heap string. The terminator needs a byte too, so the longest path on the stack is one shorter
+// than the buffer.
+constexpr usize AROUND_STACK_LIMIT[] = {MAX_STACK_PATH - 1, MAX_STACK_PATH, MAX_STACK_PATH + 1};
+
+// Gives a path of exactly `len` bytes below `tmp`. The directories on the way are created with
+// plain mkdir; the last name is not, so the test decides what it becomes.
+std::string path_of_length(const TempDir& tmp, usize len) {
+  std::string p = tmp.str();
+  // A slash and at least one letter have to fit behind the temporary directory.
+  if (p.size() + 2 > len) std::abort();
+  // A single name may not exceed 255 bytes, so directories use up the length until the last name
+  // has 200 letters or fewer. They may be there already from an earlier call.
+  while (len - p.size() > 201) {
+    p += "/" + std::string(100, 'd');
+    if (mkdir(p.c_str(), 0755) != 0 && errno != EEXIST) std::abort();
+  }
+  return p + "/" + std::string(len - p.size() - 1, 'n');
+}
 
 // The fatal check returns from this helper alone; the calling test goes on. Contents are written
 // by length, so they may hold NULs.
@@ -267,6 +288,19 @@
   check(zorv::fs::write(P(nul), "y").unwrap_err(), "write");
   check(zorv::fs::copy(P(tmp / "file"), P(nul)).unwrap_err(), "copy");
   check(zorv::fs::set_permissions(P(nul), zorv::fs::Permissions::from_mode(0)).unwrap_err(), "set_permissions");
+  // The stack buffer and the heap string are searched for the NUL separately. It is the last byte
+  // here, so a call that overlooked it would reach the existing file.
+  for (usize len : AROUND_STACK_LIMIT) {
+    SCOPED_TRACE("length " + std::to_string(len));
+    const std::string file = path_of_length(tmp, len - 1);
+    put(file, "x");
+    const std::string edge_nul = file + '\0';
+    ASSERT_EQ(edge_nul.size(), len);
+    check(File::open(P(edge_nul)).unwrap_err(), "open around the stack limit");
+    check(zorv::fs::write(P(edge_nul), "y").unwrap_err(), "write around the stack limit");
+    check(zorv::fs::remove_file(P(edge_nul)).unwrap_err(), "remove_file around the stack limit");
+    EXPECT_EQ(get(file), "x");
+  }
   // The yes-or-no query has no way to report an error, so a path with a NUL simply does not exist.
   EXPECT_FALSE(P(nul).exists());
   EXPECT_TRUE(exists(tmp / "file"));
@@ -299,6 +333,21 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(got.data()), got.len()), big);
   // The expected capacity is one byte more than the contents, here 300001.
   EXPECT_EQ(got.capacity(), big.size() + 1);  // sized once from the length
+
+  // Each file holds its own path. All are written before any is checked, so a path that lost its
+  // last byte would show up as wrong contents in the shorter neighbour.
+  for (usize len : AROUND_STACK_LIMIT) {
+    SCOPED_TRACE("length " + std::to_string(len));
+    const std::string path = path_of_length(tmp, len);
+    ASSERT_EQ(path.size(), len);
+    ASSERT_TRUE(zorv::fs::write(P(path), bytes(path)).is_ok());
+  }
+  for (usize len : AROUND_STACK_LIMIT) {
+    SCOPED_TRACE("length " + std::to_string(len));
+    const std::string path = path_of_length(tmp, len);
+    EXPECT_EQ(get(path), path);
+    EXPECT_EQ(str(zorv::fs::read_to_string(P(path)).unwrap()), path);
+  }
 
   // A /proc file's length reads as 0, yet all of it arrives.
   zorv::String status = zorv::fs::read_to_string("/proc/self/status").unwrap();
@@ -643,6 +692,21 @@
 
   EXPECT_EQ(zorv::fs::read_dir(P(d + "/file")).unwrap_err().raw_os_error().unwrap(), ENOTDIR);
   EXPECT_EQ(zorv::fs::read_dir(P(tmp / "missing")).unwrap_err().kind(), ErrorKind::NotFound);
+
+  // A root around the stack limit is opened and joined in full.
+  for (usize len : AROUND_STACK_LIMIT) {
+    SCOPED_TRACE("length " + std::to_string(len));
+    const std::string root = path_of_length(tmp, len);
+    ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
+    put(root + "/file", "abc");
+    zorv::fs::ReadDir rd = zorv::fs::read_dir(P(root)).unwrap();
+    zorv::Option<zorv::io::Result<zorv::fs::DirEntry>> entry = rd.next();
+    ASSERT_TRUE(entry.is_some());
+    ASSERT_TRUE(entry->is_ok());
+    EXPECT_EQ(raw(entry->value().path().as_path()), root + "/file");
+    EXPECT_EQ(entry->value().metadata().unwrap().len(), 3u);
+    EXPECT_TRUE(rd.next().is_none());
+  }
 }
 
 TEST(DirBuilder, CreateDirAllRules) {
@@ -739,6 +803,20 @@
   EXPECT_EQ(os_error(zorv::fs::remove_dir_all(P(outside + "/keep")).unwrap_err()), ENOTDIR);
   EXPECT_EQ(zorv::fs::remove_dir_all(P(tmp / "missing")).unwrap_err().kind(), ErrorKind::NotFound);
 
+  // Trees whose top lies around the stack limit. At the shortest length the top still fits on the
+  // stack while the path of its child does not.
+  for (usize len : AROUND_STACK_LIMIT) {
+    SCOPED_TRACE("length " + std::to_string(len));
+    const std::string top = path_of_length(tmp, len);
+    ASSERT_TRUE(zorv::fs::create_dir_all(P(top + "/sub")).is_ok());
+    put(top + "/sub/f", "");
+    ASSERT_TRUE(exists(top + "/sub/f"));
+    ASSERT_TRUE(zorv::fs::remove_dir_all(P(top)).is_ok());
+    EXPECT_FALSE(exists(top));
+    // The directory that held the tree is not part of it.
+    EXPECT_TRUE(exists(top.substr(0, top.rfind('/'))));
+  }
+
   // An error inside ends the walk and is returned; what went before stays gone.
   const std::string t2 = tmp / "t2";
   ASSERT_TRUE(zorv::fs::create_dir_all(P(t2 + "/locked/inner")).is_ok());
@@ -784,6 +862,25 @@
   EXPECT_FALSE(exists(tmp / "new"));
   EXPECT_EQ(get(tmp / "renamed"), "contents");
 
+  // Calls with two paths convert each one by itself, so one lies around the stack limit while the
+  // other stays short.
+  for (usize len : AROUND_STACK_LIMIT) {
+    SCOPED_TRACE("length " + std::to_string(len));
+    const std::string edge = path_of_length(tmp, len);
+    const std::string moved = tmp / ("moved" + std::to_string(len));
+    const std::string pointer = tmp / ("pointer" + std::to_string(len));
+    EXPECT_EQ(zorv::fs::copy(P(tmp / "src"), P(edge)).unwrap(), 8u);
+    EXPECT_EQ(get(edge), "contents");
+    ASSERT_TRUE(zorv::fs::rename(P(edge), P(moved)).is_ok());
+    EXPECT_FALSE(exists(edge));
+    EXPECT_EQ(get(moved), "contents");
+    ASSERT_TRUE(zorv::fs::hard_link(P(moved), P(edge)).is_ok());
+    EXPECT_EQ(get(edge), "contents");
+    // Here the long path is the stored target, which has to come back byte for byte.
+    ASSERT_TRUE(zorv::fs::soft_link(P(edge), P(pointer)).is_ok());
+    EXPECT_EQ(raw(zorv::fs::read_link(P(pointer)).unwrap().as_path()), edge);
+  }
+
   // A link target of exactly 256 bytes needs one growth step.
   for (usize len : {1u, 255u, 256u, 257u, 1000u}) {
     // The targets do not exist and need not: reading a link returns its stored text. The lengths
